The stim delivery tests check which collidable each stim is delivered for, but they look at its contacts only as a number, and in some cases not at all. A delivery that carries the right number of wrong contacts still passes, and so does one that keeps the wrong thirty of forty. The table of delivery cases also puts every contact on a single actor, so contacts of two actors in turn go unchecked there. The tests should pin down which contacts each receiver is handed, in order and with their edges, and failures should print them readably.

The log that receives stims in these tests keeps two parallel vectors: `m_phantoms`, the collidable each delivery is made for, and `m_counts`, the size of `m_contacts` at that moment. The collidables and edges inside `m_contacts` are never read. What a receiver does with a stim probably depends on those contacts, so the log measures the container and ignores what it holds.

The weakness shows in the table case "two and one", whose collidables are 7, 8 and 7. The present lines expect phantoms 7 and 8 with counts 3 and 2. The second delivery is meant to carry contact 8 and the later contact on 7. If it carried the earlier contact on 7 instead, or 8 twice, the count would still be 2 and the test would pass. The title of the test promises the later contacts, and a count cannot tell later from earlier.

In that table every contact is also built on `m_receiver`. The claim that a delivery gathers the contacts of its own actor therefore never meets a second actor there. Gathering every later contact, whoever owns it, would give the same counts in all three cases. The polyline test does mix actors, but it compares only the phantoms on the receiver's side.

The thirty-contact limit has the same hole. The present lines assign forty copies of one contact on collidable 9 and expect a count of `EventStim::MaxContacts`. Since all forty are identical, keeping the last thirty would satisfy the check as well as keeping the first thirty.

I replace the two vectors with one list of deliveries. Each `Delivery` holds the phantom and the contacts seen with it, and each contact is reduced to its collidable and its edge index. Those two values are enough to tell scripted contacts apart, because `contactOn` sets just the collidable, the user data and the edge. The points and normals keep their defaults, so comparing them would prove nothing.

I could instead add a third and a fourth parallel vector next to `m_counts`. That keeps the existing expectations as they are, but each check would then compare several lists that only make sense when read by the same index. With a single list, one comparison covers the phantom, the number of contacts, their identity and their order. The counts need no separate field, since two equal contact lists have equal lengths, so no present check becomes weaker.

The log has to copy the values during `onEvent`. The stim is one object that is delivered several times, and its contact list probably gets refilled between deliveries, so a pointer kept to it would show only the last state. The copy loop indexes `m_contacts` with a `u32` from zero to its size. I expect `FixedArray` to offer that indexing, and it is the one thing to confirm when compiling.

Comparing structs in `EXPECT_EQ` needs an equality operator, and a useful failure message needs a stream operator, because otherwise the framework falls back to raw bytes. A contact prints as its collidable followed by `@` and the edge, or as the collidable alone when it has no edge. A delivery prints its phantom and then what it carries. That is worth the few lines, because a mismatch in a nested list is hard to read otherwise. The value for no edge gets the name `NoEdge`, and `contactOn` uses it as its default, with the same value as before.

In the table I script contacts instead of bare collidable numbers, so that a case can name the actor and the edge. For the three contacts on collidable 7 I give edges 0, 1 and 2, which makes them distinguishable. The user data there is an actor and not a polyline, so no edge material should come into play. For "two and one" the contacts become 7@0, 8@0 and 7@1. The delivery for 7 must carry all three in that order, and the delivery for 8 must carry 8@0 and 7@1. The wrong variants described above now fail.

Three new rows bring in the second actor. With 7 on the receiver, 8 on the other actor and 9 on the receiver, the receiver gets 7 carrying 7 and 9, then 9 carrying only itself, while the other actor gets 8 carrying only 8. A second row gives each actor two contacts on one collidable and expects one delivery each. The third returns to collidable 7 after a contact on the other actor, and expects the late contact to travel with the first delivery without causing another.

The notification check currently builds its expectation by repeating the receiver's reference once per phantom. That formula no longer fits once two actors take part, so each row spells out who the sender hears from, in order. For the receiver, other, receiver row, that is three notifications in the same sequence. I leave the contact inside a notification alone, because these checks do not establish which one it should be. The recycled total at the end becomes 6, one stim for each of the six rows.

The polyline expectations gain their edges. Collidable 3 comes in through edge 0 and collidable 4 through edge 1, so each delivery must carry exactly that contact, and the direct contact on 6 carries no edge. The receiver's delivery for 5 now also has its contact list checked, which shows that the later contact on the other actor does not slip in. With the no-stim material on edge 1, the deliveries are 3@0 and 5@2. Without a body, 4@1 comes back.

For the limit I script forty contacts on collidable 9 with edges 0 to 39 and build the expected delivery beside them from the edges below `EventStim::MaxContacts`. Under the present lines the observed value is just 30. Under the new ones it is the sequence 9@0 to 9@29. This follows from `EventStim`, which declares that contacts beyond `MaxContacts` are dropped, so the earliest ones in the source's order must survive.

The checks that nothing arrived keep their meaning and simply ask whether the list of deliveries is empty. That applies to the sender itself, to the receiver behind a stopped stim, to the stim whose sender is gone, and to the update that only restores the shape pools. The stop threshold now compares against the number of deliveries, which equals the number of phantoms it compared before. All of this stays in the tests, and the stim manager behaves exactly as it does today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace QAN;
@@ -23,21 +24,69 @@
 namespace
 {
 
-// What a receiver saw of each stim: the collidable and the contact count.
+constexpr u32 NoEdge = 0xFFFFFFFFu;
+
+// One contact as a receiver finds it in the stim; printed "collidable@edge".
+struct SeenContact
+{
+    u32 m_collidable = 0;
+    u32 m_edge = NoEdge;
+
+    friend bool operator==(const SeenContact& a, const SeenContact& b)
+    {
+        return a.m_collidable == b.m_collidable && a.m_edge == b.m_edge;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SeenContact& c)
+    {
+        out << c.m_collidable;
+        if (c.m_edge != NoEdge)
+            out << "@" << c.m_edge;
+        return out;
+    }
+};
+
+// One delivery of a stim: the collidable it is made for and the contacts it
+// carries, in order.
+struct Delivery
+{
+    u32 m_phantom = 0;
+    std::vector<SeenContact> m_contacts;
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.m_phantom == b.m_phantom && a.m_contacts == b.m_contacts;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d)
+    {
+        out << d.m_phantom << " carrying";
+        for (const SeenContact& c : d.m_contacts)
+            out << " " << c;
+        return out;
+    }
+};
+
+using Deliveries = std::vector<Delivery>;
+
+// What a receiver saw of each stim, copied while the stim is delivered.
 class StimLog : public IEventListener
 {
 public:
     void onEvent(Event* event) override
     {
         auto* stim = static_cast<EventStim*>(event);
-        m_phantoms.push_back(stim->m_phantomRef.getValue());
-        m_counts.push_back(stim->m_contacts.size());
-        if (m_stopAfter && m_phantoms.size() >= m_stopAfter)
+        Delivery delivery;
+        delivery.m_phantom = stim->m_phantomRef.getValue();
+        for (u32 i = 0; i < stim->m_contacts.size(); ++i)
+        {
+            const SCollidableContact& c = stim->m_contacts[i];
+            delivery.m_contacts.push_back({c.m_collidable.getValue(), c.m_edgeIndex});
+        }
+        m_deliveries.push_back(delivery);
+        if (m_stopAfter && m_deliveries.size() >= m_stopAfter)
             stim->m_stopProcessing = 1;
     }
     String8 getListenerName() const override { return String8("StimLog"); }
-    std::vector<u32> m_phantoms;
-    std::vector<u32> m_counts;
+    Deliveries m_deliveries;
     u32 m_stopAfter = 0;
 };
 
@@ -60,7 +109,7 @@
         out.push_back(c);
 }
 
-SCollidableContact contactOn(u32 collidable, ObjectRef userData, u32 edge = 0xFFFFFFFFu)
+SCollidableContact contactOn(u32 collidable, ObjectRef userData, u32 edge = NoEdge)
 {
     SCollidableContact c;
     c.m_collidable = ObjectRef(collidable);
@@ -114,33 +163,63 @@
 
 TEST_F(StimsManagerTest, OneDeliveryPerCollidableCarryingTheLaterContactsOfItsActor)
 {
+    const ObjectRef receiver = m_receiver->getRef();
+    const ObjectRef other = m_other->getRef();
     struct Case
     {
         const char* what;
-        std::vector<u32> collidables; // all on the receiver
-        std::vector<u32> phantoms;
-        std::vector<u32> counts;
+        std::vector<SCollidableContact> contacts;
+        Deliveries onReceiver;
+        Deliveries onOther;
+        std::vector<ObjectRef> notifies; // who the sender hears from, in order
     };
+    // The edges only tell the contacts of one collidable apart here.
     const Case cases[] = {
-        {"three contacts of one collidable", {7, 7, 7}, {7}, {3}},
-        {"three collidables", {7, 8, 9}, {7, 8, 9}, {3, 2, 1}},
-        {"two and one", {7, 8, 7}, {7, 8}, {3, 2}},
+        {"three contacts of one collidable",
+         {contactOn(7, receiver, 0), contactOn(7, receiver, 1), contactOn(7, receiver, 2)},
+         {{7, {{7, 0}, {7, 1}, {7, 2}}}},
+         {},
+         {receiver}},
+        {"three collidables",
+         {contactOn(7, receiver, 0), contactOn(8, receiver, 0), contactOn(9, receiver, 0)},
+         {{7, {{7, 0}, {8, 0}, {9, 0}}}, {8, {{8, 0}, {9, 0}}}, {9, {{9, 0}}}},
+         {},
+         {receiver, receiver, receiver}},
+        {"two and one",
+         {contactOn(7, receiver, 0), contactOn(8, receiver, 0), contactOn(7, receiver, 1)},
+         {{7, {{7, 0}, {8, 0}, {7, 1}}}, {8, {{8, 0}, {7, 1}}}},
+         {},
+         {receiver, receiver}},
+        {"two actors in turn",
+         {contactOn(7, receiver, 0), contactOn(8, other, 0), contactOn(9, receiver, 0)},
+         {{7, {{7, 0}, {9, 0}}}, {9, {{9, 0}}}},
+         {{8, {{8, 0}}}},
+         {receiver, other, receiver}},
+        {"two contacts on each actor",
+         {contactOn(7, receiver, 0), contactOn(7, receiver, 1), contactOn(8, other, 0), contactOn(8, other, 1)},
+         {{7, {{7, 0}, {7, 1}}}},
+         {{8, {{8, 0}, {8, 1}}}},
+         {receiver, other}},
+        {"a collidable met again after another actor",
+         {contactOn(7, receiver, 0), contactOn(8, other, 0), contactOn(7, receiver, 1)},
+         {{7, {{7, 0}, {7, 1}}}},
+         {{8, {{8, 0}}}},
+         {receiver, other}},
     };
     for (const Case& c : cases)
     {
         m_receiverLog = StimLog();
+        m_otherLog = StimLog();
         m_notifies.m_receivers.clear();
-        m_script.contacts.clear();
-        for (u32 collidable : c.collidables)
-            m_script.contacts.push_back(contactOn(collidable, m_receiver->getRef()));
+        m_script.contacts = c.contacts;
         sendStim();
-        EXPECT_EQ(m_receiverLog.m_phantoms, c.phantoms) << c.what;
-        EXPECT_EQ(m_receiverLog.m_counts, c.counts) << c.what;
+        EXPECT_EQ(m_receiverLog.m_deliveries, c.onReceiver) << c.what;
+        EXPECT_EQ(m_otherLog.m_deliveries, c.onOther) << c.what;
         // The sender hears once per delivery, from the receiver.
-        EXPECT_EQ(m_notifies.m_receivers, std::vector<ObjectRef>(c.phantoms.size(), m_receiver->getRef())) << c.what;
+        EXPECT_EQ(m_notifies.m_receivers, c.notifies) << c.what;
     }
     EXPECT_EQ(m_stims.getPendingCount(), 0u);
-    EXPECT_EQ(m_stims.getRecycledCount(EventStim::GetClassCRCStatic()), 3u);
+    EXPECT_EQ(m_stims.getRecycledCount(EventStim::GetClassCRCStatic()), 6u);
 }
 
 TEST_F(StimsManagerTest, SenderGoneReceiversUnknownPolylinesAndTheStopFlag)
@@ -159,20 +238,20 @@
         contactOn(6, m_other->getRef()),
     };
     sendStim();
-    EXPECT_TRUE(m_senderLog.m_phantoms.empty());
+    EXPECT_TRUE(m_senderLog.m_deliveries.empty());
     // Each polyline collidable on its own, with only its own contact; the
     // later direct contact on the owner is not gathered with them.
-    EXPECT_EQ(m_otherLog.m_phantoms, (std::vector<u32>{3, 4, 6}));
-    EXPECT_EQ(m_otherLog.m_counts, (std::vector<u32>{1, 1, 1}));
-    EXPECT_EQ(m_receiverLog.m_phantoms, (std::vector<u32>{5}));
+    EXPECT_EQ(m_otherLog.m_deliveries, (Deliveries{{3, {{3, 0}}}, {4, {{4, 1}}}, {6, {{6, NoEdge}}}}));
+    // The later contact on the other actor is not carried to the receiver.
+    EXPECT_EQ(m_receiverLog.m_deliveries, (Deliveries{{5, {{5, NoEdge}}}}));
 
     // A receiver stops the delivery.
     m_otherLog = StimLog();
     m_receiverLog = StimLog();
     m_otherLog.m_stopAfter = 1;
     sendStim();
-    EXPECT_EQ(m_otherLog.m_phantoms, (std::vector<u32>{3}));
-    EXPECT_TRUE(m_receiverLog.m_phantoms.empty());
+    EXPECT_EQ(m_otherLog.m_deliveries, (Deliveries{{3, {{3, 0}}}}));
+    EXPECT_TRUE(m_receiverLog.m_deliveries.empty());
 
     // A sender that is gone: recycled without delivery.
     m_otherLog = StimLog();
@@ -180,7 +259,7 @@
     orphan->setSender(ObjectRef(0xBEEF));
     m_stims.requestStim(orphan);
     m_stims.update(0.1f);
-    EXPECT_TRUE(m_otherLog.m_phantoms.empty());
+    EXPECT_TRUE(m_otherLog.m_deliveries.empty());
     EXPECT_EQ(m_stims.getRecycledCount(EventStim::GetClassCRCStatic()), 3u);
 }
 
@@ -202,18 +281,26 @@
     line.m_edgeData.setGameMaterialAt(Path("materials/ice.gmt").getStringID(), 1);
     m_script.contacts = {contactOn(3, line.getRef(), 0), contactOn(4, line.getRef(), 1), contactOn(5, line.getRef(), 2)};
     sendStim();
-    EXPECT_EQ(m_otherLog.m_phantoms, (std::vector<u32>{3, 5}));
+    EXPECT_EQ(m_otherLog.m_deliveries, (Deliveries{{3, {{3, 0}}}, {5, {{5, 2}}}}));
     // Without active collision the material is not asked.
     line.m_physBody = nullptr;
     m_otherLog = StimLog();
     sendStim();
-    EXPECT_EQ(m_otherLog.m_phantoms, (std::vector<u32>{3, 4, 5}));
-
-    // 40 contacts of one collidable: one delivery carrying 30.
+    EXPECT_EQ(m_otherLog.m_deliveries, (Deliveries{{3, {{3, 0}}}, {4, {{4, 1}}}, {5, {{5, 2}}}}));
+
+    // 40 contacts of one collidable: one delivery carrying the first 30.
     m_receiverLog = StimLog();
-    m_script.contacts.assign(40, contactOn(9, m_receiver->getRef()));
-    sendStim();
-    EXPECT_EQ(m_receiverLog.m_counts, (std::vector<u32>{EventStim::MaxContacts}));
+    m_script.contacts.clear();
+    Delivery capped;
+    capped.m_phantom = 9;
+    for (u32 edge = 0; edge < 40; ++edge)
+    {
+        m_script.contacts.push_back(contactOn(9, m_receiver->getRef(), edge));
+        if (edge < EventStim::MaxContacts)
+            capped.m_contacts.push_back({9, edge});
+    }
+    sendStim();
+    EXPECT_EQ(m_receiverLog.m_deliveries, (Deliveries{capped}));
     GameMaterialManager::s_instance->unregisterGameMaterial(&ice);
     GameMaterialManager::destroy();
 }
@@ -232,7 +319,7 @@
     // An update with no stim only restores the pools.
     m_script.contacts = {contactOn(5, m_receiver->getRef())};
     m_stims.update(0.1f);
-    EXPECT_TRUE(m_receiverLog.m_phantoms.empty());
+    EXPECT_TRUE(m_receiverLog.m_deliveries.empty());
     EXPECT_EQ(m_stims.getUsedShapeCount(), 0u);
     EXPECT_EQ(m_stims.getBoxPoolSize(), StimsManager::ShapesPerKind + 1);
     EXPECT_EQ(m_stims.getCirclePoolSize(), StimsManager::ShapesPerKind + 1);
